A UTF-16 text is read correctly only when it begins with a byte order mark. Some programs save UTF-16 without one, and such a file is taken as plain bytes today, so a NUL comes through beside each ASCII character and the text is unusable.

Please let the reader recognise a UTF-16 text without a mark, in either byte order, when its first character is printable ASCII or a tab. Such a text should come out as it would with a mark, first character included, and be reported with the same UTF-16 result. Other input without a mark should read as before.

`take_byte_order_mark` decides how a stream is decoded by looking at its first bytes. It reads two of them with `fread` and compares them with the marks. If it finds a UTF-16 mark, it calls `platform::read_rest_as_bytes` with offset 2 and creates a `Utf16Decoder` for the rest. If no mark matches, `mark` stays `none`, the bytes stay in the buffer as data, and no decoder is created.

That last case is where UTF-16 without a mark goes wrong. Take a little-endian file holding `T1`, which is the bytes 54 00 31 00. The first pair, 54 00, is not a mark, so `end_` becomes `base + 2` and both bytes are handed out as they stand. The caller gets a `T`, then a NUL, and the remaining bytes follow in the same raw form. With FF FE in front, the same text would go through the decoder.

The two bytes already in the buffer are enough to tell many of these files apart. An ASCII character in UTF-16 is its own byte plus a zero byte, and the position of the zero gives the byte order. Shift_JIS and UTF-8 text has no reason to contain a NUL, so a printable character or a tab next to a zero byte is strong evidence. A CSV-like text often begins with a digit, a quote or a Latin letter, so this covers a useful share of files.

I considered looking further into the file, for example counting zero bytes over a longer stretch, which could also recognise a text that starts with a Japanese character. The difficulty is what to do with the bytes read for that purpose. `Utf16Decoder` takes a stream with the mark already consumed and has no way to accept bytes read earlier, and a pipe cannot be rewound. With a single ASCII character the problem disappears, because I can convert that character myself by keeping its one significant byte.

So the check runs on the same two bytes, after the marks have been tried and only when `got` is exactly 2 and `mark` is still `none`. A small helper, `guess_utf16`, returns `utf16le`, `utf16be` or `none`. If it finds a byte order, the existing branch for UTF-16 marks creates the decoder with no changes: offset 2 is right for the text after a mark and equally right for the text after a first character of two bytes.

The buffer needs different handling in the two cases. A mark is dropped, so the buffer counts as empty. A first character is text and must survive. ASCII has the same single byte in Shift_JIS, which is what the decoder produces, so I hold exactly one byte. For little-endian it is already at `base[0]`; for big-endian it has to be copied there from `base[1]`. With 54 00 31 00, the buffer then holds 54, the decoder delivers 31, and the caller reads `T1`. The big-endian form 00 54 00 31 gives the same two characters.

The set of accepted characters is deliberately narrow. On Windows the stream may be in text mode, where a CR LF pair is read as a single LF and 0x1A is taken as the end of the text. If I accepted CR or LF as a first character, an LF in the buffer might stand for two bytes in the file, and offset 2 would then point to the wrong place. Printable characters, the tab and the zero byte pass through text mode unchanged, so after reading two of them the file position really is 2.

For the return value I use `utf16le` or `utf16be`, the same values a marked file gives. The alternative is to return `none` while a decoder is active, which would tell the caller that the encoding is still open when it has been settled. The name `ByteOrderMark` then means slightly more than a literal mark, and the comment at the top of the file should say so. Whether any caller uses the value for something besides choosing the encoding still has to be checked.

`decode_utf8` already returns early when `decoder_` is set, and that guard now matters in one more case. After a recognised text without a mark, the buffer holds a character that has already been converted, and the rest comes from the UTF-16 decoder. Adding a UTF-8 decoder on top would be wrong. The condition needs no change, but a comment should give this reason so that nobody loosens it later.

The short and odd inputs keep their present results. An empty file or a file of one byte never reaches the check, because `got` is below 2. After EF BB 41 the third byte has been read and `got` is 3, so all three bytes stay buffered as data. A file of just EF BB does reach the helper, but neither byte is zero, so it returns `none` and both bytes are kept. Two zero bytes are not recognised either, since zero is not an accepted first character.

There is one risk: binary data that happens to begin with, say, 20 00 is now decoded as UTF-16. Such data would not have made sense as text before either, and the method exists to settle a text's encoding. I accept that in exchange for a rule that needs no extra reading.

Tests should cover `T1` in both byte orders without a mark, checking the returned value and the full text with its first character. A text of one character, 54 00, should give `T` and then the end of the input. Others should pin that EF BB 41 still yields three bytes, that 0A 00 is still passed through as data, and that calling `decode_utf8` after a recognised UTF-16 text changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Moves file bytes through one block per direction. For reading, fill keeps the unread bytes at
  * the front and tops them up through read_more, which takes them from the plain stream or from the
- * decoder that take_byte_order_mark or decode_utf8 has set up. For writing, a failure sticks in
- * failed_ and is reported by flush and close.
+ * decoder that take_byte_order_mark or decode_utf8 has set up. A UTF-16 text without a mark is
+ * recognised by its first character when that is ASCII; take_byte_order_mark then reports its byte
+ * order as if the mark were there. For writing, a failure sticks in failed_ and is reported by flush
+ * and close.
  */
 #include "byte_io.h"
 
@@ -13,6 +15,26 @@
 #include "utf8_decoder.h"
 
 namespace wavcsv {
+
+namespace {
+
+// Whether `byte` is an ASCII character by which a UTF-16 text without a mark is recognised: a printable one or a
+// tab. CR, LF and 0x1A stay out, because a text-mode stream on Windows changes them: an LF it hands out may
+// stand for two bytes of the file, and the text would then not go on at offset 2.
+bool is_telling_character(std::uint8_t byte) {
+  return byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+}
+
+// The byte order of a UTF-16 text without a mark, from its first two bytes: an ASCII character is its own byte
+// and a zero byte, and the place of the zero gives the order. Shift_JIS and UTF-8 text holds no zero byte, so
+// it is not mistaken for UTF-16. `none` when the two bytes do not tell.
+ByteOrderMark guess_utf16(const std::uint8_t* bytes) {
+  if (bytes[1] == 0 && is_telling_character(bytes[0])) return ByteOrderMark::utf16le;
+  if (bytes[0] == 0 && is_telling_character(bytes[1])) return ByteOrderMark::utf16be;
+  return ByteOrderMark::none;
+}
+
+}  // namespace
 
 BlockReader::BlockReader() : buffer_(block_size), pos_(buffer_.get()), end_(buffer_.get()) {}
 
@@ -29,8 +51,8 @@
 ByteOrderMark BlockReader::take_byte_order_mark() {
   std::uint8_t* base = buffer_.get();
   if (file_ == nullptr || pos_ != base || end_ != base) return ByteOrderMark::none;
-  // Two bytes, and a third only after EF BB: a mark is never read past, and a UTF-16 mark holds no byte that a
-  // text-mode stream changes.
+  // Two bytes, and a third only after EF BB: a mark is never read past, and neither a UTF-16 mark nor a first
+  // character that guess_utf16 accepts holds a byte that a text-mode stream changes.
   std::size_t got = std::fread(base, 1, 2, file_);
   ByteOrderMark mark = ByteOrderMark::none;
   if (got == 2 && base[0] == 0xFF && base[1] == 0xFE) mark = ByteOrderMark::utf16le;
@@ -39,14 +61,27 @@
     got += std::fread(base + 2, 1, 1, file_);
     if (got == 3 && base[2] == 0xBF) mark = ByteOrderMark::utf8;
   }
+  // A UTF-16 text without a mark is decoded like one with a mark: in both, the decoder goes on after the first
+  // two bytes. Here they are the first character, though, which has to be kept.
+  bool holds_character = false;
+  if (mark == ByteOrderMark::none && got == 2) {
+    mark = guess_utf16(base);
+    holds_character = mark != ByteOrderMark::none;
+  }
   if (mark == ByteOrderMark::utf16le || mark == ByteOrderMark::utf16be) {
     platform::read_rest_as_bytes(file_, 2);
     decoder_ = std::make_unique<Utf16Decoder>(file_, mark == ByteOrderMark::utf16be);
   }
   if (mark == ByteOrderMark::utf8) utf8_decoder_ = std::make_unique<Utf8Decoder>(file_);
-  // Without a mark the bytes are data and stay buffered: after EF BB 41 all three remain. With a
+  // Bytes that tell no encoding are data and stay buffered: after EF BB 41 all three remain. With a
   // mark the buffer counts as empty, which drops it.
-  end_ = base + (mark == ByteOrderMark::none ? got : 0);
+  std::size_t held = mark == ByteOrderMark::none ? got : 0;
+  if (holds_character) {
+    // The ASCII character is one byte in Shift_JIS, as the decoder would have written it.
+    if (mark == ByteOrderMark::utf16be) base[0] = base[1];
+    held = 1;
+  }
+  end_ = base + held;
   return mark;
 }
 
@@ -77,6 +112,8 @@
 }
 
 void BlockReader::decode_utf8() {
+  // With a decoder set up the encoding is settled. That holds for a UTF-16 text without a mark too: its first
+  // character, which may still be buffered, is Shift_JIS already.
   if (file_ == nullptr || decoder_ || utf8_decoder_) return;
   utf8_decoder_ = std::make_unique<Utf8Decoder>(file_);
   std::uint8_t* text = buffer_.get() + (pos_ - buffer_.get());
